The lifecycle tests cover focus changes, but the other two application notifications, pause and quit, go untested. If the engine stopped forwarding them, or sent them to inactive objects, no test here would notice.

Please cover both: an active behaviour receives them, and a behaviour on an inactive object does not. The existing application test should also be stricter. It should check that the reported focus state follows the changes, that asking to quit does not itself deliver the quit notification, and that a withdrawn quit request really reads as withdrawn. Games rely on these calls to save and to suspend.

The engine forwards three application notifications to behaviours: focus, pause and quit. The fixture test that ends by comparing `f.seen` with `{false, true}` pins down the focus one, including the rule that an object switched off earlier no longer hears about a change. `SendApplicationPause` and `SendApplicationQuit` are declared next to `SendApplicationFocus` and promise the same thing, delivery to every active behaviour, but nothing here calls them. A forwarding loop that invoked the wrong virtual function, or that skipped the activity check, would go unnoticed for those two.

The `Application` test has smaller gaps of the same sort. It counts focus calls in `lost` and `gained`, but it never reads `isFocused()`, so the stored state could disagree with the callbacks. It calls `ResetQuitRequest()` and then goes straight on to the version check. If `ResetQuitRequest()` did nothing at all, `isQuitRequested()` would still be true afterwards and the present test would pass. With a check directly after the reset, that same fault gives true where false is expected, and the test fails.

For pause I use a parent and a child, each with a behaviour that records the flag it receives. The sequence is true, then false, then the child is deactivated, then true again. The parent must end with `{true, false, true}` and the child with `{true, false}`. Having a receiver that stays active matters: if the third call were dropped entirely, a test with a single deactivated object would still see two entries and pass. Here the parent's third entry proves that the notification really went out, so its absence on the child means that the child was skipped.

For quit there is no flag to record, so a counter is enough. One object stays active and another is deactivated before `SendApplicationQuit()` is called once. The expected counts are 1 and 0. I read both counters while the engine is still alive, because I do not want the test to depend on whether the engine's own shutdown sends anything further. I also avoid asserting an order between the two objects in either test, since the declared contract says who receives a notification and does not say in which order.

The new cases stay separate from the focus test. One behaviour overriding all three callbacks and writing to a shared log would be shorter, but a failure would then say less about which notification broke, and the existing focus case would have to be rewritten for no gain. Extending `Recorder` is the other obvious route. It is shared by other tests, though, and its log is compared as a whole sequence, so extra entries there could disturb expectations that have nothing to do with this.

In the `Application` test the existing `Focus` behaviour also gets a `quits` counter. `Application::Quit()` is documented as asking the app to quit after the current frame, with `OnApplicationQuit` following later. Right after the call, with no frame in between, `isQuitRequested()` must therefore be true while `quits` is still 0. That gives the test name's claim that quitting is a request a direct check. The comment about the conditional speaks of "the two counters", which is no longer exact with a third one in the struct, so it names `gained` and `lost` instead.

For the focus state I check it at both ends of the change. After the repeated `SetFocused(false)`, `isFocused()` must be false, and after `SetFocused(true)` it must be true. I do not assert the state before the first call. The count of one lost focus already implies that the first call was a real change, and a separate assertion about the starting value would add nothing to that.

One case I leave alone is a behaviour disabled through `SetEnabled(false)` on an active object. The documentation says "active behaviour", which does not clearly settle that combination, so pinning it down here would turn a guess into a rule. The opening comment of the file lists focus and quit requests among its topics, so it has to mention pause and quitting more generally as well.

@@ -1,6 +1,6 @@
 /*
  * Pins down the order of lifecycle callbacks and what happens around them: fixed steps, deferred
- * and immediate destruction, scene unloading, focus, quit requests, throwing callbacks and
+ * and immediate destruction, scene unloading, focus, pause, quitting, throwing callbacks and
  * logging. Many tests attach a Recorder, which writes entries such as "A.Update" into a CallLog,
  * then tick the engine and compare the log, so a missing, extra or misplaced call shows up. A log
  * has to outlive the objects that write to it, teardown included. A tick of 0.02 s gives one fixed
@@ -320,14 +320,49 @@
   EXPECT_EQ(f.seen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(LifecycleTest, ApplicationPauseReachesActiveBehaviours) {
+  struct Pause : engine::Behaviour {
+    std::vector<bool> seen;
+    void OnApplicationPause(bool paused) override { seen.push_back(paused); }
+  };
+  GameObject& parent = GameObject::Create("Parent");
+  GameObject& child = GameObject::Create("Child", &parent.transform());
+  auto& onParent = parent.AddComponent<Pause>();
+  auto& onChild = child.AddComponent<Pause>();
+  engine.SendApplicationPause(true);
+  engine.SendApplicationPause(false);
+  child.SetActive(false);
+  // The parent is still active and shows that this third change went out; the child misses it.
+  engine.SendApplicationPause(true);
+  EXPECT_EQ(onParent.seen, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(onChild.seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LifecycleTest, ApplicationQuitReachesActiveBehaviours) {
+  struct Quit : engine::Behaviour {
+    int quits = 0;
+    void OnApplicationQuit() override { ++quits; }
+  };
+  GameObject& active = GameObject::Create("Active");
+  GameObject& inactive = GameObject::Create("Inactive");
+  auto& onActive = active.AddComponent<Quit>();
+  auto& onInactive = inactive.AddComponent<Quit>();
+  inactive.SetActive(false);
+  engine.SendApplicationQuit();
+  // Both counters are read while the engine is alive, so its shutdown plays no part in them.
+  EXPECT_EQ(onActive.quits, 1);
+  EXPECT_EQ(onInactive.quits, 0);
+}
+
 }  // namespace
 
 namespace {
 
 TEST(Application, FocusChangesReachBehavioursOnceAndQuitIsARequest) {
   struct Focus : engine::Behaviour {
-    int lost = 0, gained = 0;
-    // The conditional yields one of the two counters itself, not a copy, so the increment lands in
+    int lost = 0, gained = 0, quits = 0;
+    void OnApplicationQuit() override { ++quits; }
+    // The conditional yields gained or lost itself, not a copy, so the increment lands in
     // the chosen field.
     void OnApplicationFocus(bool f) override { ++(f ? gained : lost); }
   };
@@ -337,14 +372,18 @@
   // Repeating the same focus state is not a change, so no second call goes out and lost stays at
   // 1.
   engine::Application::SetFocused(false);
+  EXPECT_FALSE(engine::Application::isFocused());
   engine::Application::SetFocused(true);
+  EXPECT_TRUE(engine::Application::isFocused());
   EXPECT_EQ(f.lost, 1);
   EXPECT_EQ(f.gained, 1);
   EXPECT_FALSE(engine::Application::isQuitRequested());
   engine::Application::Quit();
   EXPECT_TRUE(engine::Application::isQuitRequested());
+  EXPECT_EQ(f.quits, 0) << "the request alone does not notify behaviours";
   // Quit leaves the process running, which is why the request can be read and then withdrawn.
   engine::Application::ResetQuitRequest();
+  EXPECT_FALSE(engine::Application::isQuitRequested());
   EXPECT_FALSE(engine::Application::version().empty());
 }
 
